The key table tests check what kind of effect a key reports, but not the position from which it says the text changed. In the longest-line cases, only the length and the result are compared. A wrong position could leave stale characters on the screen unnoticed. Have these tests confirm, for each key applied, that its report agrees with what happened to the text.

Both loops over key cases call ApplyKey for every key and keep the last Edit, but they compare only edit.result. The header gives Edit a second field, changedFrom, which for Changed is the first position whose character may differ. Neither loop reads it. The line editor probably redraws from that position, so a value too far to the right would leave old characters on the screen while the text itself is correct. The longest-line loop has a further weakness: it compares line.text.size() with c.length and never looks at the characters.

The header's wording decides how strict the check can be. It says "may differ", so changedFrom is allowed to lie before the first real difference, and demanding one exact number per case would assert more than the contract promises. A new column in KeyCase would have that problem and would also touch every row. I prefer a property that holds for any key: after Changed, the first changedFrom characters of the old and new text are equal, and after any other result the whole text is equal. The price is that a report of 0 always passes, but that costs at most some extra redrawing and never a wrong screen.

Take the line "ab|cd" in overwrite mode and the key X, which gives "abX|d". A report of 2 is right, and the comparison is "ab" with "ab". If ApplyKey reported 3, the present loop would still pass, because the written line and the result are both correct. With the new check, "abX" is compared with "abc" and the test fails. For the longest line, take 255 sevens with the cursor at the end and the key 8. If a faulty ApplyKey rang the bell but replaced the last seven, the size would still be 255 and the result still Bell, so the present loop would accept it. Comparing the whole text catches it.

Shortened and lengthened lines need no special treatment. substr(0, n) stops at the end of the string, so when "abcd" becomes "ab" with changedFrom 2, the two prefixes are equal, while 3 gives "abc" against "ab" and fails. Growth from "ab" to "abX" works the same way: 2 passes and 3 fails. Enter and Break fall under the rule for unchanged text, which is what finishing or breaking off a line should mean.

The check belongs inside the key loop, with a copy of the line taken before each ApplyKey. changedFrom describes a single key, so comparing the last report with the line as it stood before the first key would be wrong for a case with several keys. One shared helper serves both loops, and its failure message shows the line before the key through Written, so that the failing step can be identified. The existing expectations stay as they are, and only the tests change.

@@ -40,6 +40,17 @@
   const char* after;
   EditResult last;  // what the last key did
 };
+
+// A key's report against what it did to the text: after Changed the characters before changedFrom
+// are as they were, after any other result the whole text is.
+void ExpectReportFits(const EntryLine& before, const EntryLine& after, const Edit& edit) {
+  if (edit.result == EditResult::Changed) {
+    EXPECT_EQ(after.text.substr(0, edit.changedFrom), before.text.substr(0, edit.changedFrom))
+        << "from " << Written(before) << ", changedFrom " << edit.changedFrom;
+  } else {
+    EXPECT_EQ(after.text, before.text) << "from " << Written(before);
+  }
+}
 
 TEST(KeyTable, EditsTheLine) {
   const KeyCase cases[] = {
@@ -101,8 +112,11 @@
   for (const KeyCase& c : cases) {
     EntryLine line = Line(c.before);
     Edit edit;
-    for (const Key key : c.keys)
+    for (const Key key : c.keys) {
+      const EntryLine before = line;
       edit = ApplyKey(line, key);
+      ExpectReportFits(before, line, edit);
+    }
     EXPECT_EQ(Written(line), c.after) << "from " << c.before;
     EXPECT_EQ(edit.result, c.last) << "from " << c.before;
   }
@@ -127,8 +141,11 @@
   for (const auto& c : cases) {
     EntryLine line = Line(c.before);
     Edit edit;
-    for (const Key key : c.keys)
+    for (const Key key : c.keys) {
+      const EntryLine before = line;
       edit = ApplyKey(line, key);
+      ExpectReportFits(before, line, edit);
+    }
     EXPECT_EQ(line.text.size(), c.length);
     EXPECT_EQ(edit.result, c.last);
   }
